The sync report gives one request count, one pair of byte totals and one first-byte time per side of each row. When one side of a clone or push is slow or chatty, the report does not tell which kind of request is responsible. After the existing table, please show for every row and side how its requests divide by method and path: how many there were, the bytes each way, and the time until the answers began and until they ended. Requests differing only in a hex id or a query belong together, and the listing must stay short. The existing table and progress lines keep their form.

The forwarder already records most of what I need to answer this, but most of that is lost before the report. `measure` takes the exchanges seen during the command, stores `seen.size()` in `cell.requests`, and then looks for one large answer. What a `Cell` keeps about requests is therefore a count, byte totals for the whole row, and the first-byte time of a single exchange. If a clone makes many requests, nothing printed says whether they are one kind of request repeated or several different kinds.

The gap matters because the fixes differ. Many small fetches of single objects call for batching, while one slow answer calls for work on the server. Both cases can give similar totals in a row. I want the split by method and path beside the totals, for both sides, so that the two protocols can be compared request by request.

The grouping belongs in `measure`, where the exchanges of exactly one command are at hand. Counting routes inside the forwarder would put parsing under `exchanges_mutex_` on the copying path, and I would still have to subtract a state taken before the command. The timing log covers only the relay, so it cannot describe the git side. The recorded exchanges treat both sides alike.

A route is the method and the path. I drop the query, because the row's name already tells which operation runs, and I write each path segment made wholly of at least 16 lower-case hex digits as `{id}`. Without that, a clone that asks for objects by address would probably give one line per object. A short segment such as `ab` stays as it is, because it may well be a real word of the path.

The start of a request is currently kept to 48 bytes, which suits the progress line but is tight for a route. For the request line `GET /cgi-bin/git/history.git/info/refs?service=git-upload-pack HTTP/1.1`, the present lines keep `GET /cgi-bin/git/history.git/info/refs?service=g`. The path happens to survive there, but with a 64-digit id in the path, everything after the id would be cut off and two different routes could merge. I raise the kept length to 256 bytes. The progress line then needs its own cut at 48 so that it prints what it prints today.

Not every exchange starts with a request line. `note` opens a new exchange whenever the client sends after the server has begun to answer. A server that answers while the body is still arriving therefore produces an exchange whose head is body bytes. The present table counts it as a request. I do not want to print binary data as a route, so a head that is not upper-case letters, a space and a slash is filed under `(more of a request)`.

I could instead fold those bytes back into the request they belong to, but that would change the request count in the existing table. It would also alter the meaning of an exchange as the comment above the struct defines it. With a line of their own, the request counts in the new listing add up to the count in the main table, which is an easy consistency check for a reader. If that line turns out large, it is itself worth knowing.

For time, the first byte alone is not enough. A server can send a status line at once and then take seconds to produce the body, and the first-byte time would look excellent. `Exchange` has `last_up` and `first_down` but no time for the end of the answer, so I add `last_down` and update it on each answer chunk. The branch for `HTTP/1.1 100 ` returns earlier, so an interim reply still does not count as part of the answer's time.

Both times are sums over a route. Suppose two object requests finish sending at 0.00 s and 1.00 s. The first answer begins at 0.02 s and ends at 0.05 s, and the second begins at 1.01 s and ends at 1.03 s. Today these appear only as 2 in the request count, with one of them possibly supplying the first-byte figure. With the change they become one line with 2 requests, 0.03 s to first byte and 0.08 s to the end of the answers.

A sum can exceed the row's elapsed time when a client uses several connections at once, because each exchange is then counted in full. That is still the right figure for comparing routes, but it would puzzle someone who expects it to fit inside the row's seconds. The sentence printed above the listing therefore says so. The answer time also includes any delay caused by a client that reads slowly, since the forwarder reads on only after it has written the previous chunk.

An exchange that never got an answer has no `first_down`. It still counts as a request with its bytes, but adds nothing to either time. This can happen when a command is stopped at its time limit. I print the routes of failed sides too, because the main table also prints their bytes, and a row that ran out of time is where the split helps most.

The listing has to stay readable even if a path carries an id in a form I do not recognise. I sort the routes by answer time, longest first, and keep eight. Whatever is left is summed into one line such as `3 other routes`, so the bytes and requests still add up. I use a stable sort, so routes with equal times stay in the order in which they were first requested.

The new table comes at the end of `print_report`, after the existing rows, and the existing columns are untouched. Adding columns to that table would not work, since the number of routes varies and the table is already wide. The new sorting and searching need `<algorithm>`, which is not among the includes, although `std::min` is already used, so I include it now.

This program has no checks of its own, so the behaviour worth pinning down lies in the two new functions. A test should cover two paths differing only in a long hex segment sharing one route, a query being dropped, `GET / HTTP/1.1` giving `GET /`, and body bytes getting the separate label. It should also give nine distinct routes and expect eight lines plus `1 other routes`, with the requests still summing to the number of exchanges.

@@ -18,7 +18,8 @@
 //
 // Every server sits behind a counting TCP forwarder of this program, which gives the bytes moved
 // each way, the requests (one exchange is the bytes a client sends until the server answers) and
-// each answer's time to its first byte. The relay's `/stow` time comes from its timing log
+// each answer's time to its first byte and its last. A second table divides each row's requests
+// by route (method and path). The relay's `/stow` time comes from its timing log
 // (VARN_NET_TIMING=1), its peak resident size from VmHWM, reset before each row.
 
 #include <arpa/inet.h>
@@ -32,6 +33,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -96,14 +98,18 @@
   return counts;
 }
 
+// Bytes kept of each exchange's start: room for a request's whole first line.
+constexpr std::size_t kHeadBytes = 256;
+
 // One request and its answer on one connection: what the client sent until the server began to
 // answer, then what the server sent until the client spoke again.
 struct Exchange {
   Clock::time_point last_up{};
   std::optional<Clock::time_point> first_down;
+  Clock::time_point last_down{};  // meaningful once `first_down` is set
   std::uint64_t up = 0;
   std::uint64_t down = 0;
-  std::string head;  // the start of the request, for the progress lines
+  std::string head;  // the start of the request, for its route and the progress lines
 };
 
 // A TCP forwarder on 127.0.0.1 and a port the system picks, in front of a server on another
@@ -184,8 +190,7 @@
     if (side == 0) {
       if (!current || answering) {
         exchanges_.push_back(Exchange{});
-        exchanges_.back().head.assign(data,
-                                      std::min<std::size_t>(static_cast<std::size_t>(got), 48));
+        exchanges_.back().head.assign(data, std::min(static_cast<std::size_t>(got), kHeadBytes));
         current = exchanges_.size() - 1;
         answering = false;
       }
@@ -202,6 +207,7 @@
       return;
     }
     if (!answering) exchange.first_down = now;
+    exchange.last_down = now;
     answering = true;
     exchange.down += static_cast<std::uint64_t>(got);
   }
@@ -281,6 +287,87 @@
   std::ofstream(fmt::format("/proc/{}/clear_refs", pid)) << "5";
 }
 
+// Routes listed for one side of one row; the rest are summed into one line.
+constexpr std::size_t kRoutesShown = 8;
+// A path segment of at least this many hex digits is an id.
+constexpr std::size_t kIdDigits = 16;
+
+// What the requests of one route came to together, on one side of one row.
+struct RouteShare {
+  std::string route;
+  std::size_t requests = 0;
+  std::uint64_t up = 0;
+  std::uint64_t down = 0;
+  double first_byte_s = 0;  // from each request's last byte to its answer's first, summed
+  double answer_s = 0;      // from each request's last byte to its answer's last, summed
+
+  void add(const RouteShare& other) {
+    requests += other.requests;
+    up += other.up;
+    down += other.down;
+    first_byte_s += other.first_byte_s;
+    answer_s += other.answer_s;
+  }
+};
+
+// The route of an exchange from its start: the method and the path, without the query and with
+// every id written as `{id}`, so that requests for different objects share one route. An exchange
+// that opens with no request line (a body still being sent after its answer began) is named so.
+std::string route_of(const std::string& head) {
+  const auto space = head.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+  if (space == std::string::npos || space == 0 || head.compare(space, 2, " /") != 0) {
+    return "(more of a request)";
+  }
+  const auto path_at = space + 1;
+  const auto path_end = std::min(head.find_first_of(" ?\r\n", path_at), head.size());
+  std::string route = head.substr(0, path_at);
+  std::istringstream segments(head.substr(path_at + 1, path_end - path_at - 1));
+  for (std::string segment; std::getline(segments, segment, '/');) {
+    const bool is_id = segment.size() >= kIdDigits &&
+                       segment.find_first_not_of("0123456789abcdef") == std::string::npos;
+    route += "/" + (is_id ? std::string("{id}") : segment);
+  }
+  if (route.size() == path_at) route += "/";
+  return route;
+}
+
+// The exchanges summed by route, the longest answer time first, at most `kRoutesShown` of them
+// and one line for the others. An exchange without an answer adds no time.
+std::vector<RouteShare> shares_by_route(const std::vector<Exchange>& exchanges) {
+  std::vector<RouteShare> shares;
+  for (const Exchange& exchange : exchanges) {
+    RouteShare one;
+    one.route = route_of(exchange.head);
+    one.requests = 1;
+    one.up = exchange.up;
+    one.down = exchange.down;
+    if (exchange.first_down) {
+      one.first_byte_s =
+          std::chrono::duration<double>(*exchange.first_down - exchange.last_up).count();
+      one.answer_s = std::chrono::duration<double>(exchange.last_down - exchange.last_up).count();
+    }
+    const auto known = std::find_if(shares.begin(), shares.end(), [&](const RouteShare& share) {
+      return share.route == one.route;
+    });
+    if (known == shares.end()) {
+      shares.push_back(std::move(one));
+    } else {
+      known->add(one);
+    }
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const RouteShare& a, const RouteShare& b) {
+    return a.answer_s > b.answer_s;
+  });
+  if (shares.size() > kRoutesShown) {
+    RouteShare rest;
+    rest.route = fmt::format("{} other routes", shares.size() - kRoutesShown);
+    for (std::size_t i = kRoutesShown; i < shares.size(); ++i) rest.add(shares[i]);
+    shares.resize(kRoutesShown);
+    shares.push_back(std::move(rest));
+  }
+  return shares;
+}
+
 // One side of one row.
 struct Cell {
   bool ran = false;
@@ -296,6 +383,7 @@
   std::optional<double> first_byte_s;  // of the first answer of 1 MiB or more, else the largest
   std::uint64_t large_answer = 0;
   std::optional<double> stow_s;
+  std::vector<RouteShare> routes;
 };
 
 struct Row {
@@ -413,6 +501,7 @@
     cell.connections = forwarder.connections() - connections;
     const std::vector<Exchange> seen = forwarder.exchanges_since(exchanges);
     cell.requests = seen.size();
+    cell.routes = shares_by_route(seen);
     const Exchange* large = nullptr;
     for (const Exchange& exchange : seen) {
       if (!exchange.first_down) continue;
@@ -433,6 +522,8 @@
       cell.relay_rss_mib = vm_hwm_mib(relay_->pid());
     }
     std::string head = large != nullptr ? large->head.substr(0, large->head.find('\r')) : "";
+    // A progress line shows only the beginning of a long request line.
+    head.resize(std::min<std::size_t>(head.size(), 48));
     progress(fmt::format(
         "  {:.2f} s, {} requests, {:.2f} MiB up, {:.2f} MiB down, {:.0f} MiB peak, first byte "
         "{} ({}): {}",
@@ -592,6 +683,21 @@
         v.stow_s ? fmt::format("{:.2f}", *v.stow_s).c_str() : "—", first_byte_text(v).c_str(),
         first_byte_text(g).c_str());
   }
+  std::printf(
+      "\nEach row's requests by route. The times run from a request's last byte to its answer's "
+      "first byte and to its last, summed over the route; requests under way at the same time "
+      "are each counted in full.\n\n"
+      "| row | side | route | requests | up | down | first byte s | answer s |\n"
+      "|---|---|---|---:|---:|---:|---:|---:|\n");
+  for (const Row& row : size.rows) {
+    for (const auto& [side, cell] : {std::pair("varn", &row.varn), std::pair("git", &row.git)}) {
+      for (const RouteShare& share : cell->routes) {
+        std::printf("| %s | %s | %s | %zu | %s | %s | %.2f | %.2f |\n", row.name.c_str(), side,
+                    share.route.c_str(), share.requests, size_text(share.up).c_str(),
+                    size_text(share.down).c_str(), share.first_byte_s, share.answer_s);
+      }
+    }
+  }
   std::fflush(stdout);
 }
 
